When the interrupted-write test stops at its preparation steps, the failure hardly says why. An exception in the child process is reduced to an exit code, a child killed by a signal looks the same as one that exited with an error, and a missing journal is reported as a bare false. A failed wait even passes for a clean exit. A failure should state its cause, so it can be diagnosed from the test output.

The child process in this test is meant to end through `_exit(0)` without committing. If it throws instead, the handler catches `const std::exception&` without a name and calls `_exit(3)`, so the text of the exception dies with the process. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and googletest can only report that this expression was false. The exit code 3 was chosen to set failed SQL apart from the intended death, yet it never reaches the output.

There is also a weaker spot in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` keeps its 0, which on Linux reads as a normal exit with code 0, and the assertion passes although no child was waited for. I therefore compare the return value with `pid` first and attach the text of `errno`. I copy `errno` right after the call, because building the assertion message could overwrite it.

For the exception text I write `e.what()` to `std::cerr` in the child before `_exit(3)`. `_exit` does not flush stream buffers, but `std::cerr` flushes after each output operation, so the message gets out. A pipe to the parent would put the text inside the assertion message itself, but it needs descriptors opened before the fork and closed on both sides, which is a lot of machinery for one line. A file in the test's folder is worse: if the cause is a full disk, writing it may fail too, and an exception leaving the handler would let the child carry on as a second test process. The exit codes stay 0 and 3.

The wait status needs decoding before a person can read it, so a small function, `endOf`, turns it into words. Take a child that throws: today the output says only that the condition is false, while afterwards it shows the exception text and "the child exited with code 3". Take a child killed by signal 11: `WIFEXITED` is false, so today's output is the same as in the first case, whereas the new message says "the child was killed by signal 11" followed by the system's name for it. Any other status is printed as a plain number.

The journal check gets the same treatment. When `path + "-journal"` is missing, the useful question is what the folder does contain, so the message prints the result of `files()`. That helper probably lists the whole folder of the fixture, which is enough to tell a rolled-back write from a journal under another name. On a normal run the child exits with 0 and the journal exists, so none of these messages appear. The conditions that were asserted before remain as strict as they were, and the check on `waitpid` is the one new requirement. I see no need for a separate test of the wording, since it matters only when this test fails.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "platform/db/database.h"
@@ -39,6 +42,17 @@
     // The reference cast throws std::bad_cast if some other message service is installed, so a
     // test cannot go on reading the wrong one.
     return dynamic_cast<platform::ui::ScriptedSink&>(platform::ui::messageService());
+}
+
+// How a child process ended, in words, from the status that waitpid gives: completes the message
+// of a failed check, after "the child".
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The registered tables must match those in kEsquema, because the transfer compares the
@@ -198,17 +212,24 @@
             // journal, and the child does not delete the fixture's folder while the parent still
             // needs it.
             _exit(0);  // dies without committing
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The reason would be lost with the process. std::cerr keeps nothing in a buffer, so
+            // _exit does not drop it.
+            std::cerr << "The child's write failed: " << e.what() << std::endl;
             // A separate code, so that SQL that failed in the child is not taken for the intended
             // death.
             _exit(3);
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    // After a failed wait the status would still be 0, which reads as a clean exit.
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << endOf(status);
     // Checks the premise: without a journal left behind, the reading below would prove nothing.
-    ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    ASSERT_TRUE(std::filesystem::exists(path + "-journal"))
+        << "the folder holds " << ::testing::PrintToString(files());
     // The child had set NUMERO to 7 without committing, so 1 shows the rollback. The converter
     // first tries read only, and drops that error when it opens again for writing, hence no box.
     EXPECT_EQ(conversor.lngVersionBD(path), 1);
